The account of a write series is checked against a single set of differences: one price, three options and tube 5. A series of prices alone ends without RVW, so it can be complete and still not stored, and no check covers that. Tubes 1 to 4 are also unchecked, although their counts are sent in two hexadecimal digits instead of four.

Please cover the accounts of prices alone and of reference counts alone, and the command text for both tube widths. For the mixed set, also cover a missing reply to the last setting and a refused store. Existing expectations must stay as they are.

The account test takes its accepted writes and its unconfirmed write from the row, but it always plans from `Differing()`. That set holds price 2, the three options and tube 5. A row can therefore vary how far the series got, but not what the series was about. Any series made of other settings is outside the test's reach, however many rows the table has.

Two kinds of series matter here. The first is prices alone. `WriteDifferences` sends such a series as RVU1, the prices and RVU0, because prices take effect at once, so there is no store to accept. Its successful account has every price written, nothing unknown, nothing left over, and `stored` still false. In the mixed set, the same false flag beside a full written list means that the store did not go through. The two accounts look alike but have different causes, so the prices case deserves its own row.

The second kind is a set of reference counts that includes a low tube. The present comment says that prices and tube 5 take four hexadecimal digits and options two, which is right but leaves out tubes 1 to 4. `SetReferenceCount` is declared to write two digits for those tubes and four for tubes 5 to 8. The settings are matched to the outcome by command text, so a wrong width would put a tube in the wrong group as well as send the wrong command.

Under the present lines, suppose a row accepts RVSP1=0078 and RVSP4=0082, which set price 1 to 120 and price 4 to 130. The test still plans the five writes of `Differing()`, and neither text is among them. The account can only speak of price 2, the options and tube 5, probably with all five as not written. Once the row plans from its own two prices, the same outcome gives prices 1 and 4 as written, no unknown setting, an empty not-written list and `stored` false.

For the widths, I give tube 2 and tube 5 the same wanted count, 26. That is 1A in hexadecimal, so the commands must read RVSM2=1A and RVSM5=001A. With equal counts, the width is the only thing besides the tube number that can differ between the two texts. The value also contains a letter, so the upper-case digits are pinned too. The direct check looks at the planned commands before any account is involved, so a width error shows up there by itself and not only as a misplaced setting.

The differences belong in `AccountCase`, since they are as much an input of the case as the accepted texts. A second parameterised suite for prices and another for tubes would repeat the same body around a different function call. I put the new member last and let it default to `Differing()`. A row that does not name its differences then keeps planning from the mixed set, and its positional values keep their places. The drawback is that the input stands after the expectation, but that is better than restating the same set in each mixed row.

The default is evaluated while the rows are being built, which happens when GoogleTest registers the parameterised tests, after static initialisation. That is safe, because `Differing()` and the two new functions only use `constexpr` items and build a fresh vector on each call. `PlannedWrites` is still called inside the test body, so nothing from the program itself runs earlier than it does now.

I also want two more endings of the mixed series. If RVSM5=03E8 gets no valid reply, the unknown setting is the last one planned, so the not-written list must be empty and the other four settings must be written. If the store is refused, all five texts are accepted, RVW is absent from the accepted writes, and there is no unconfirmed write. All five settings must then count as written with `stored` false. This is a different input from an RVW that got no reply, because here `unconfirmed` has no value at all.

For prices alone, besides the complete series, I take one where the first write gets no reply. Nothing is accepted, price 1 is unknown and price 4 is not written. This checks that the unknown setting is found when there is no accepted write before it. For the tubes, one complete series is enough: both commands and RVW are accepted, so both tubes are written and `stored` is true. That also shows that the store flag does not depend on a price or an option being in the set.

Some comments have to follow. The note on the texts names `Differing()` as their source, which is no longer true for every row. The comment above the test speaks of the five settings, and the one on RVW says that all five stay written, while a prices or tubes row has only two. I reword these to speak of the row's own differences, and keep the RVSO3=01 example tied to the mixed set. The assertion stays a comparison of whole accounts, so each row still checks all three groups and the flag together.

@@ -13,10 +13,13 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr SettingItem kPrice1{SettingKind::Price, 1};
 constexpr SettingItem kPrice2{SettingKind::Price, 2};
+constexpr SettingItem kPrice4{SettingKind::Price, 4};
 constexpr SettingItem kOption1{SettingKind::Option, 1};
 constexpr SettingItem kOption3{SettingKind::Option, 3};
 constexpr SettingItem kOption2{SettingKind::Option, 2};
+constexpr SettingItem kTube2{SettingKind::ReferenceCount, 2};
 constexpr SettingItem kTube5{SettingKind::ReferenceCount, 5};
 
 // A price, three options and a tube differ.
@@ -24,6 +27,16 @@
   // Listed by number, with option 2 before option 3; the write order is different, which is what
   // the tests below rely on. The values matter too, since the commands are matched by their text.
   return {{kPrice2, 150, 1500}, {kOption1, 0, 2}, {kOption2, 0, 1}, {kOption3, 0, 1}, {kTube5, 500, 1000}};
+}
+
+// Prices alone: they take effect at once, so their series has no RVW.
+std::vector<SettingDifference> PricesDiffering() {
+  return {{kPrice1, 100, 120}, {kPrice4, 150, 130}};
+}
+
+// Reference counts alone, the same count wanted in a tube of each command width.
+std::vector<SettingDifference> TubesDiffering() {
+  return {{kTube2, 20, 26}, {kTube5, 500, 26}};
 }
 
 TEST(PlannedWrites, PairEachCommandWithItsSettingInTheWriteOrder) {
@@ -42,28 +55,38 @@
   EXPECT_EQ(commands, (Texts{"RVSP2=05DC", "RVSO1=02", "RVSO3=01", "RVSO2=01", "RVSM5=03E8"}));
 }
 
+// Tubes 1 to 4 take two hexadecimal digits, tubes 5 to 8 four: 26 is 1A or 001A.
+TEST(PlannedWrites, WriteEachReferenceCountInTheWidthOfItsTube) {
+  const std::vector<PlannedWrite> planned = PlannedWrites(TubesDiffering());
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].command.text, "RVSM2=1A");
+  EXPECT_EQ(planned[1].command.text, "RVSM5=001A");
+}
+
 struct AccountCase {
   const char* name;
-  // The texts must be those PlannedWrites makes from Differing(). RVW may follow them; it belongs
-  // to no setting.
+  // The texts must be those PlannedWrites makes from the row's differences. RVW may follow them;
+  // it belongs to no setting.
   Texts accepted;                          // the outcome's writes, in order
   std::optional<std::string> unconfirmed;  // the write that got no valid reply
   // By position: the settings written, the one whose fate is unknown, those not written, and
   // whether RVW was accepted.
   WriteAccount expected;
+  // What the series set out to write; a row that names nothing here writes the mixed set.
+  std::vector<SettingDifference> differences = Differing();
 };
 
 class Account : public testing::TestWithParam<AccountCase> {};
 
-// Each of the five settings lands in exactly one group: without a reply to RVSO3=01, two are
-// written, one is unknown and two are not written.
+// Each setting that differs lands in exactly one group: without a reply to RVSO3=01, two of the
+// five in Differing() are written, one is unknown and two are not written.
 TEST_P(Account, SortsEverySettingIntoWrittenUnknownOrNotWritten) {
   WriteOutcome outcome;
   outcome.written = GetParam().accepted;
-  // When this is RVW, no setting becomes unknown: all five stay written, and only the stored flag
+  // When this is RVW, no setting becomes unknown: they all stay written, and only the stored flag
   // remains false.
   outcome.unconfirmed = GetParam().unconfirmed;
-  EXPECT_EQ(AccountOf(PlannedWrites(Differing()), outcome), GetParam().expected);
+  EXPECT_EQ(AccountOf(PlannedWrites(GetParam().differences), outcome), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +108,31 @@
         AccountCase{"AllWrittenAndStored",
                     {"RVSP2=05DC", "RVSO1=02", "RVSO3=01", "RVSO2=01", "RVSM5=03E8", "RVW"},
                     std::nullopt,
-                    {{kPrice2, kOption1, kOption3, kOption2, kTube5}, std::nullopt, {}, true}}),
+                    {{kPrice2, kOption1, kOption3, kOption2, kTube5}, std::nullopt, {}, true}},
+        AccountCase{"NoReplyToTheLastSetting",
+                    {"RVSP2=05DC", "RVSO1=02", "RVSO3=01", "RVSO2=01"},
+                    "RVSM5=03E8",
+                    {{kPrice2, kOption1, kOption3, kOption2}, kTube5, {}, false}},
+        AccountCase{"AllWrittenStoreRefused",
+                    {"RVSP2=05DC", "RVSO1=02", "RVSO3=01", "RVSO2=01", "RVSM5=03E8"},
+                    std::nullopt,
+                    {{kPrice2, kOption1, kOption3, kOption2, kTube5}, std::nullopt, {}, false}},
+        AccountCase{"PricesAloneNoReplyToTheFirst",
+                    {},
+                    "RVSP1=0078",
+                    {{}, kPrice1, {kPrice4}, false},
+                    PricesDiffering()},
+        // Nothing is missing here: the series is complete without a store.
+        AccountCase{"PricesAloneAllWritten",
+                    {"RVSP1=0078", "RVSP4=0082"},
+                    std::nullopt,
+                    {{kPrice1, kPrice4}, std::nullopt, {}, false},
+                    PricesDiffering()},
+        AccountCase{"TubesAloneWrittenAndStored",
+                    {"RVSM2=1A", "RVSM5=001A", "RVW"},
+                    std::nullopt,
+                    {{kTube2, kTube5}, std::nullopt, {}, true},
+                    TubesDiffering()}),
     rivo::test::RowName());
 
 }  // namespace
